The wait cases check countdown time only indirectly, by counting ticks until a later command runs. The 90 ms said to be left when an event arrives stands only in a comment. No case has a handler that itself waits, so nothing checks that an interrupted wait stands still while the handler spends several ticks on its own. Please have the 500 ms case and the interrupted-wait case check the milliseconds left directly. Also cover a handler with its own wait, including that both flows finish afterwards. A countdown mistake should then show up where it happens.

The interrupted-wait case runs five ticks, and the remark beside that call says that 90 ms are left, but no check reads that number. The case then posts an event, runs one tick, checks that `handled` is 1, and starts counting further ticks until `done` changes. The countdown is therefore judged only by when a later command happens to run. A wrong remainder would probably still move that tick count, but the failure would not say whether the time was lost before the event, during the handler or after the return.

The larger gap is the length of the handler. In that case `handled` is already 1 after a single tick, so the interruption never spans a tick boundary. If the interpreter went on counting the interrupted wait while a slow handler ran, this case could not notice. Handlers that wait are ordinary script, so this behaviour deserves a case of its own.

The interpreter already exposes what I need. `TCallMan` has `progress()` for the current command and `Progresses()`, which gives the interrupted commands of the frames, bottom first, followed by the current one. `WaitProgress` holds the time left in `remaining_ms`. I add a small helper, `RemainingMs`, which takes a `CommandProgress` pointer and returns an optional. It gives no value when the pointer is null or belongs to another kind of command, so a missing wait fails a comparison instead of crashing the test. Calling the `Progress` template on `TCallMan` would be shorter, but it reaches only the current command, and the new case also has to read the one held in the stack.

In the 500 ms case, the tick that starts the wait must leave the full 500, because the first tick never counts. Today the lines there go straight from that tick to the counting loop. With the check in place, a countdown that wrongly included the starting tick would read 485 at once, rather than showing up only as a different number of ticks at the end.

In the interrupted case, the value after five ticks is 150 minus four times 15, which is 90. After the tick that runs the handler I expect 75. The wait still counts in that tick, because its Calc runs on the sixth tick after it: the fifth ends the wait, and five ticks of 15 ms make 75. If the interruption restarted the wait, the value would be well above 90, and the new check would fail right beside the handler.

The new case gives the handler a wait of 60 ms. After the tick that enters it, the call stack holds one frame and there are two progress entries: the main wait and the handler's wait, which still has its full 60. Two more ticks must bring the handler's wait to 30 and leave the main one as it was. If both were counted, the main one would drop by 30 as well, and the comparison would fail.

I compare the main wait with the value read after the handler has been entered, not with a literal 90. Whether the main wait counts once in the tick that dispatches the event depends on the order inside `Run`, which I would have to check, and this case is not about that order. What matters here is that the value does not move while the handler waits. I fetch `Progresses()` again after the two ticks rather than keep the old pointers, so the test does not depend on how a frame stores its progress.

Finally, the case runs 20 more ticks. The handler has 30 ms left and the main wait at most 90, so this leaves ample room for both. Then `handled` and `done` must be 1, the stack must be empty, and no progress may remain. That covers the hand-back after a long handler without fixing the exact tick on which each flow ends. The existing checks keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::ScriptWorld;
+
+// The milliseconds a Wait has left; no value when `progress` is null or not a Wait's.
+std::optional<int32_t> RemainingMs(const CommandProgress* progress) {
+  const auto* wait = dynamic_cast<const WaitProgress*>(progress);
+  if (wait == nullptr) return std::nullopt;
+  return wait->remaining_ms;
+}
 
 TEST(CallMan, IfChainRunsOnlyTheFirstTrueBranch) {
   struct Case {
@@ -198,6 +205,8 @@
 )");
   w.Start("main.nsb");
   w.Tick();  // the wait starts
+  // The tick a wait starts in does not count.
+  EXPECT_EQ(RemainingMs(w.calls->progress()), 500);
   int ticks = 0;
   while (w.calls->index() == 1 && ticks < 100) {
     w.Tick();
@@ -318,9 +327,12 @@
   w.Page("ev.nsb", "Calc `handled = handled + 1`\n");
   w.Start("main.nsb");
   w.Ticks(5);  // 4 ticks counted down: 90 ms left
+  EXPECT_EQ(RemainingMs(w.calls->progress()), 90);
   w.events.Post({"ev.nsb", std::nullopt, 0, 0, {}, nullptr});
   w.Tick();
   EXPECT_EQ(w.Int("handled"), 1);
+  // The handler returned within the tick, and the wait counted that tick too.
+  EXPECT_EQ(RemainingMs(w.calls->progress()), 75);
   int more = 0;
   while (w.Int("done") == 0 && more < 50) {
     w.Tick();
@@ -333,6 +345,39 @@
             w.trace.end());
 }
 
+TEST(CallMan, WaitInAHandlerLeavesTheInterruptedWaitStanding) {
+  ScriptWorld w;
+  w.Page("main.nsb", R"(VarNew "done" type=int
+VarNew "handled" type=int
+Wait time=`150` stop
+Calc `done = 1`
+)");
+  w.Page("ev.nsb", "Wait time=`60` stop\nCalc `handled = 1`\n");
+  w.Start("main.nsb");
+  w.Ticks(5);
+  w.events.Post({"ev.nsb", std::nullopt, 0, 0, {}, nullptr});
+  w.Tick();  // the handler's wait starts
+  EXPECT_EQ(w.calls->StackHeight(), 1u);
+  // The interrupted wait comes first, the handler's own wait last.
+  auto progresses = w.calls->Progresses();
+  ASSERT_EQ(progresses.size(), 2u);
+  const std::optional<int32_t> held = RemainingMs(progresses[0]);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(RemainingMs(progresses[1]), 60);
+  w.Ticks(2);
+  // Only the handler's wait counts down.
+  progresses = w.calls->Progresses();
+  ASSERT_EQ(progresses.size(), 2u);
+  EXPECT_EQ(RemainingMs(progresses[0]), held);
+  EXPECT_EQ(RemainingMs(progresses[1]), 30);
+  // Ample time for the rest of both waits.
+  w.Ticks(20);
+  EXPECT_EQ(w.Int("handled"), 1);
+  EXPECT_EQ(w.Int("done"), 1);
+  EXPECT_EQ(w.calls->StackHeight(), 0u);
+  EXPECT_TRUE(w.calls->progress() == nullptr);
+}
+
 TEST(CallMan, WaitWithBlockEventsHoldsEventsBack) {
   ScriptWorld w;
   w.Page("main.nsb", R"(VarNew "handled" type=int
